When a save is refused because some scanned items cannot be turned into output, the alert names the first such item and stops there. Someone with three bad items has to fix one, save again and meet the next. The alert should report the bad items together, and still say that nothing was saved. With a single bad item its text should stay as it is.

Since such lists can get long, this alert and the one shown after a save that ended with errors should list at most ten failures and then say how many more there are.

In scanSaveSheetDidEnd the descriptors are built in a loop before anything goes to the output manager. When an item gives no descriptor, the code composes a details text for that item, calls saveFailed and returns from inside the loop. The items after it are not looked at, so the alert can describe one problem at most. The user learns about the second bad item only after dealing with the first and going through the save panel again.

Refusing the whole save is right and has to stay. The comment in that branch gives the reason: a save that leaves an item out would let a quit delete it. What needs to change is when the refusal happens. I want the loop to record the failure and carry on, and the refusal to come once after the loop, before the descriptors are counted or handed over. The check has to sit before the test for an empty descriptors array. Otherwise a list in which every item fails would end silently there, where today it raises an alert.

Take five items where items 2 and 4 fail, with the paths /scans/b.tiff and /scans/d.tiff, and suppose the reason for both is "its image file cannot be read". Today the details are "Item 2 (/scans/b.tiff) cannot be saved: its image file cannot be read. Nothing was saved." and item 4 goes unmentioned. With the new lines the details have three lines: the sentence for item 2, the same kind of sentence for item 4, and "Nothing was saved." on its own. If item 2 is the only bad one, the closing sentence follows after a space, so the text is character for character what it is today. I want that, because a test or a user may already know the single-item wording.

Collecting failures creates a new problem: if a whole folder of scans has gone missing, the alert could get one line per item. The alert in didEndSave already has this weakness, since it joins the reported errors with line breaks and sets no limit. I therefore put the joining into one small helper, FailureList, which takes the texts, lists the first ten and adds a last line with the count of the rest. Both alerts use it, so they behave alike. Ten is a judgement: enough to show a pattern, few enough to read.

For didEndSave, twelve reported errors give twelve lines today. With the helper they give ten lines followed by "and 2 more". Ten errors or fewer come out as they do now, because the helper keeps the same rule of adding a line break only when the list already has text. The caller does lose the wording of the errors past the tenth, which is a visible change, but the count still tells the user that the list is not complete. The message chosen from the error code does not depend on the list at all.

One alternative is to check quickly for missing files before the loop. That would repeat part of what copyImageDescriptorForDocument finds out, and it would miss items whose file is fine but which probably fail at rendering. Using the real result for each item keeps one source for the reason. The price is that a save which is already lost still builds the remaining descriptors, which may take time with large scans. That is no more work than a successful save does, and it spares the user repeated attempts.

The reason text is initialised again on each pass of the loop, so one item's reason cannot leak into the next item's sentence. Numbering still uses i + 1, so skipping over a bad item does not shift the numbers of later ones. saveFailed is still called once per refused save, which matters because it puts up a sheet and answers a waiting quit.

Tests should pin down the unchanged text for one bad item, both items being named when two fail, and that no file is written in either case. A further case should make eleven or more items fail and expect ten sentences, then the count, then the closing sentence. For didEndSave, a dictionary with ten errors and one with twelve would cover both sides of the limit.

@@ -178,6 +178,22 @@
     }
     return QVOutputImage::imageWithSamples(static_cast<size_t>(out.cols), static_cast<size_t>(out.rows),
                                            out.channels(), depth, out.data);
+}
+
+// A failure alert lists this many failures and counts the rest, so that it stays readable.
+const size_t kListedFailures = 10;
+
+// The failures as the details of an alert, one on each line. Of twelve failures the first ten are
+// listed, and the last line reads "and 2 more".
+std::string FailureList(const std::vector<std::string>& failures) {
+    std::string list;
+    for (size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
+        list += (list.empty() ? "" : "\n") + failures[i];
+    }
+    if (failures.size() > kListedFailures) {
+        list += "\nand " + std::to_string(failures.size() - kListedFailures) + " more";
+    }
+    return list;
 }
 
 // The dictionary retains its keys and values, and the caller owns the result.
@@ -643,8 +659,10 @@
     NSRef<CFMutableArrayRef> descriptors =
         NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     // All descriptors are built before anything is handed over, so one bad item stops the save
-    // while no file has been written. Items are numbered from 1 in the message: i = 0 is reported
-    // as "Item 1".
+    // while no file has been written. The loop goes on after a bad item, so that the alert can
+    // report the others too. Items are numbered from 1 in the message: i = 0 is reported as
+    // "Item 1".
+    std::vector<std::string> failures;
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
         auto* item = NSObjectCast<SCScanDocument>(CFArrayGetValueAtIndex(list, i));
         std::string why = "it is not a scanned item";
@@ -660,12 +678,19 @@
                     CFURLCopyFileSystemPath(item->imageFileURL(), kCFURLPOSIXPathStyle));
                 path = qv::cf::UTF8(p.get());
             }
-            std::string details = "Item " + std::to_string(i + 1) + (path.empty() ? "" : " (" + path + ")") +
-                                  " cannot be saved: " + why + ". Nothing was saved.";
-            saveFailed(CFSTR("The scanned items could not be saved."), CFText(details).get());
-            return;
+            failures.push_back("Item " + std::to_string(i + 1) + (path.empty() ? "" : " (" + path + ")") +
+                               " cannot be saved: " + why + ".");
+            continue;
         }
         CFArrayAppendValue(descriptors, d.get());
+    }
+    if (!failures.empty()) {
+        // After a single failure the closing sentence follows on the same line; after several it
+        // gets a line of its own.
+        std::string details = FailureList(failures) + (failures.size() == 1 ? " " : "\n") +
+                              "Nothing was saved.";
+        saveFailed(CFSTR("The scanned items could not be saved."), CFText(details).get());
+        return;
     }
     if (CFArrayGetCount(descriptors) == 0) {
         mDidSaveStart = false;
@@ -703,15 +728,14 @@
         return;
     }
     // Some or all files are missing: the items stay unsaved, and a quit waiting for the save stops.
-    std::string details;
+    std::vector<std::string> failures;
     CFTypeRef errors = CFDictionaryGetValue(info, kSOMSaveErrors);
     if (errors != nullptr && CFGetTypeID(errors) == CFArrayGetTypeID()) {
-        // Puts each reported error on a line of its own for the alert.
         for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(errors)); ++i) {
-            details += (details.empty() ? "" : "\n") +
-                       qv::cf::UTF8(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(errors), i));
-        }
-    }
+            failures.push_back(qv::cf::UTF8(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(errors), i)));
+        }
+    }
+    std::string details = FailureList(failures);
     mWindow->enableFooterButtons();
     // Code -2 selects the message that nothing was saved. Other codes, and one that is not a
     // number, give the message that some items are missing.
